The uniform scaling tests only build a form whose design is centred on the display. A form whose design spans the whole form is a separate kind, and these tests never take one through filling the screen. Please cover it on each tested display: no centring margin, the right design room, and a control placed at the room's far corner reaching the display's corner. Otherwise a stray margin could shift such drawings unnoticed.

UniformForm has a single constructor without arguments. It calls SetDesignSize(12000, 9000), which is 800 × 600 pixels, and then places its controls. It never calls SpanWholeForm, so every form it makes is of the centred kind. Form also supports a design that spans the whole form, and it offers DesignRoom so that such a form can lay out its controls in all the space it has. The arithmetic of FitUniformly in FitMode::WholeForm is probably checked on its own already. That does not show that a form which asked to span actually gets that mode when FillScreen runs, and this link between the two is what I want to pin down.

The difference shows on a display of another shape than the design. On 1920 × 1080 the ratios are 2.4 and 1.8, so the factor is 1.8 and the scaled design is 1440 pixels wide, with 480 pixels to spare. The button is designed at 40, 100 with a size of 100 × 40. The present constructor can only give the centred form, where the button lands at 312, 180 with a size of 180 × 72, because half the spare width is added. A spanning form should put it at 72, 180 with the same size. On 1024 × 768 both ratios are 1.28 and there is no spare space, so the two modes agree there. Running over all the displays of the suite therefore matters, since 1280 × 1024 leaves spare height and 1920 × 1080 leaves spare width.

I let the constructor take a FitMode that defaults to Centred, so that existing uses of UniformForm keep their meaning. The alternative is a second form class, but it would repeat the same design only to add one call. SpanWholeForm is protected in Form, so the call has to come from the derived class anyway. FitMode already names the two cases, and it reads better at the call than a bare true.

The new case belongs in the parameterised UniformScaling suite. It first asserts SpansWholeForm and the form's size, because the later checks mean little if either is wrong. Then it checks the factor and the button's rectangle without an offset. DesignRoom should be the display size divided by the factor, which is about 1066.67 × 600 on 1920 × 1080 and 800 × 640 on 1280 × 1024. I compare it with a small tolerance because the division is not always exact.

Finally, a label of 100 × 20 design pixels goes into the far corner of that room through PlaceInDesign, and its bottom-right pixel must be that of the form. This ties the room and the placement together: a leftover offset would push the label past the edge, and a room that is too small would leave a gap. ScaledRect rounds edges, so the tiny error in 1066.67 × 1.8 still gives 1920. At a factor of 1 the label simply ends at the edge of the 800 × 600 form.

@@ -179,8 +179,13 @@
 // A form of the 800 x 600 design shown on a display of that size.
 class UniformForm : public Form {
 public:
-    UniformForm() : Form("frmUniform") {
+    // Centred keeps the design's shape in the middle of the display; WholeForm makes it a design
+    // that spans the form, as a drawing over all of it does.
+    explicit UniformForm(FitMode mode = FitMode::Centred) : Form("frmUniform") {
         SetDesignSize(12000, 9000);
+        if (mode == FitMode::WholeForm) {
+            SpanWholeForm();
+        }
         button = new QPushButton("Go", this);
         button->setObjectName("cmdGo");
         Place(button, 600, 1500, 1500, 600);
@@ -255,6 +260,29 @@
     }
 }
 
+// Worked example: 1920 × 1080 gives the factor 1.8, so the button is at 72, 180 and not 240 pixels
+// further right as when centred, and the design has a room of 1066.67 × 600 design pixels.
+TEST_P(UniformScaling, ADesignThatSpansTheFormReachesFromCornerToCorner) {
+    const QSize display = GetParam();
+    UniformForm form(FitMode::WholeForm);
+    ASSERT_TRUE(form.SpansWholeForm());
+    fake().Display = display;
+    form.FillScreen();
+    ASSERT_EQ(form.size(), display);
+    const double factor = std::min(display.width() / 800.0, display.height() / 600.0);
+    EXPECT_DOUBLE_EQ(form.UniformFactor(), factor);
+    EXPECT_EQ(form.button->geometry(), ScaledRect(QRectF(40, 100, 100, 40), factor))
+        << "scaled, without a centring offset";
+    // The space that centring would leave as margins belongs to the design's room.
+    const QSizeF room = form.DesignRoom();
+    EXPECT_NEAR(room.width(), display.width() / factor, 1e-6);
+    EXPECT_NEAR(room.height(), display.height() / factor, 1e-6);
+    // A control in the far corner of that room ends at the last pixel of the form.
+    auto* corner = new QLabel("corner", &form);
+    PlaceInDesign(corner, QRectF(room.width() - 100, room.height() - 20, 100, 20));
+    EXPECT_EQ(corner->geometry().bottomRight(), form.rect().bottomRight());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, UniformScaling,
                          ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1280, 1024),
                                            QSize(1920, 1080), QSize(3840, 2160)),
